The slot table tests stop short of the points where things come round. The hand-out test ends at index 3, so it does not show that the turn returns to a rested slot after the last index. Nothing checks the order in which several rested slots leave a full table. The fixture's clock starts far from the wrap of the 32-bit tick count, so no rest is measured across it, for hand-out or for purge. Please cover these cases, and check that a purged slot can be handed out again. A long-running client meets them all.

The fixture starts its FakeClock at tick 1000000 and builds a connector with it. A slot released at that tick ends its rest at 1030000, because ACE_SLOT_REUSE_DELAY is 30000. Both values are small and the later tick is also the larger number. In that range a plain unsigned comparison and a signed difference give the same answer, so a rest measured there cannot tell a correct comparison from a wrong one.

The wrap is a real condition for this table. The tick count is 32 bits wide and wraps after 49.7 days, and the platform header asks for comparisons through TickDiff for that reason. If the connector compared raw values, a slot released shortly before the wrap would look rested at once, because its end tick would be a small number. A connection could then get a slot that is meant to be resting. I do not claim that the connector has this fault. The signed comparison is probably in place, and I want a check that would notice if it were lost.

The index side has a similar gap. The hand-out test releases slot 1, lets it rest, and expects index 3 next. That shows that the turn moves forward, but the test stops there. It does not show that slot 1 is ever reached again, which is the other half of handing out in turn. So I continue from index 4 through ACE_SLOT_COUNT - 1, expect slot 1 after that, and then expect a refusal. Slot 0 was never released, so the turn has to pass over it.

One free slot in a full table says nothing about order, so I also want two free at once. I reserve everything, release slot 9 and then slot 2, and let both rest. The last index handed out is 1999, so the turn goes on at 0 and meets 2 before 9. The order of release would give 9 first. Then I release 2 and 20 and let them rest. The turn now stands at 9, so 20 must come before 2. A search that always starts from index 0 would pass the first pair and fail the second, which is why both pairs are there.

For the wrap I place the clock half a rest before it. With a delay of 30000 that is tick 4294952296, and a rest begun there ends at tick 15000. Immediately after the release, a raw comparison of 4294952296 with 15000 says that the rest is over, while TickDiff gives -30000 and says that it is not. This first moment is therefore the important one to check. At one tick short of the end the clock reads 14999, and both kinds of comparison refuse. A test that looked only at the end of the rest would miss the very mistake it is written for.

The clock moves only after ReserveAll has run. I could start the whole fixture near the wrap, but then the first hand-out of slots that were never used would depend on how an unset reuse time compares with a very large tick. That is a separate question, and mixing it in would make a failure harder to read. With every slot reserved first, the released slot is the only one whose reuse time matters. I also check that GetTickCount is below ACE_SLOT_REUSE_DELAY once most of the rest has passed, so the test proves that it really crossed the wrap.

PurgeHandlers needs the same treatment, since handlers carry a reuse time of their own and purging probably consults that one. A purge directly after the release and another one tick before the end must both keep the handler of slot 0, and the purge at the end must free it. After that, the slot has no handler in the table, so handing it out has to make a new one. I check that the new handler is attached to the slot and that GetHandler returns the same object. I do not compare it with the freed pointer, because the allocator may return the same address.

These tests repeat one set of expectations: the handler exists, its index is the expected one, and the slot is connected and holds that handler. I put them in a fixture helper, ExpectHandOut, which streams the index so that a failure names its slot. In the loop over the rest of the table I stop at the first failure. One wrong step would otherwise shift the later indexes and print thousands of messages.

A parameterised fixture that runs the existing rest tests at two start ticks is an alternative. It would change the names of those tests, and it would not add the check directly after the release, which matters only near the wrap. Separate tests state their purpose in their names and leave the existing expectations as they are.

The comment at the top of the file also has to change. It says that a released slot returns the same handler, which holds only while no purge has freed that handler. I qualify that sentence and add that the hand-out and the rests are checked where they come round. No production code changes, and all time in these tests comes from the fake clock, so they need no real waiting.

@@ -2,9 +2,10 @@
  * Tests the CAceClientConnector slot table with no connection made. make_handler hands slots out
  * in turn, reserves each one and gives it its index as NID. When no slot is free, it returns
  * nullptr and logs once. A released slot is handed out again only once ACE_SLOT_REUSE_DELAY has
- * passed, and it returns the same handler. PurgeHandlers frees only the handlers of slots that
- * have finished resting. The fixture's FakeClock sets the tick that all rests are measured
- * against.
+ * passed, and it returns the same handler unless a purge freed it. PurgeHandlers frees only the
+ * handlers of slots that have finished resting. The fixture's FakeClock sets the tick that all
+ * rests are measured against. Hand-out and rests are also checked where they come round: past the
+ * last index, and across the wrap of the tick count.
  */
 #include "netclient/AceClientConnector.h"
 
@@ -22,6 +23,18 @@
  protected:
   platform::FakeClock clock_{1000000};
   std::unique_ptr<CAceClientConnector> connector_ = std::make_unique<CAceClientConnector>();
+
+  // Sets the tick count half a rest before its wrap, so a rest that begins now spans the wrap.
+  void MoveClockBeforeWrap() { clock_.SetTicks(DWORD{0} - ACE_SLOT_REUSE_DELAY / 2); }
+
+  // Takes the next slot, which must be `index`, reserved and attached to its handler.
+  void ExpectHandOut(int index) {
+    CAceClientHandler* handler = connector_->make_handler();
+    ASSERT_NE(handler, nullptr) << index;
+    EXPECT_EQ(handler->GetIndex(), index);
+    EXPECT_TRUE(connector_->GetSlot(index)->IsConnected()) << index;
+    EXPECT_EQ(connector_->GetSlot(index)->GetHandler(), handler) << index;
+  }
 
   void ReserveAll() {
     // Reserves every slot; the streamed index names the one that failed.
@@ -45,6 +58,12 @@
   // it.
   clock_.Advance(ACE_SLOT_REUSE_DELAY);
   EXPECT_EQ(connector_->make_handler()->GetIndex(), 3);
+  // Past the last index the turn comes round: slot 0 is still reserved, so slot 1 is next.
+  for (int expected = 4; expected < ACE_SLOT_COUNT && !HasFailure(); ++expected) {
+    ExpectHandOut(expected);
+  }
+  ExpectHandOut(1);
+  EXPECT_EQ(connector_->make_handler(), nullptr);
 }
 
 TEST_F(SlotTableTest, AFullTableRefusesAndAReleasedSlotReturnsAfterItsRest) {
@@ -69,6 +88,34 @@
   EXPECT_EQ(connector_->make_handler(), nullptr);
 }
 
+TEST_F(SlotTableTest, RestedSlotsAreTakenInTurnNotInOrderOfRelease) {
+  ReserveAll();
+  connector_->GetSlot(9)->Release();
+  connector_->GetSlot(2)->Release();
+  clock_.Advance(ACE_SLOT_REUSE_DELAY);
+  ExpectHandOut(2);
+  ExpectHandOut(9);
+  // The turn goes on from slot 9, so slot 20 comes before slot 2.
+  connector_->GetSlot(2)->Release();
+  connector_->GetSlot(20)->Release();
+  clock_.Advance(ACE_SLOT_REUSE_DELAY);
+  ExpectHandOut(20);
+  ExpectHandOut(2);
+}
+
+TEST_F(SlotTableTest, ARestAcrossTheTickWrapIsNotCutShort) {
+  ReserveAll();
+  MoveClockBeforeWrap();
+  connector_->GetSlot(7)->Release();
+  // The rest ends at a tick that is a smaller number than the present one.
+  EXPECT_EQ(connector_->make_handler(), nullptr);
+  clock_.Advance(ACE_SLOT_REUSE_DELAY - 1);
+  EXPECT_LT(GetTickCount(), ACE_SLOT_REUSE_DELAY) << "the tick count has wrapped";
+  EXPECT_EQ(connector_->make_handler(), nullptr);
+  clock_.Advance(1);
+  ExpectHandOut(7);
+}
+
 TEST_F(SlotTableTest, PurgeFreesOnlyHandlersThatRested) {
   for (int i = 0; i < 3; ++i) connector_->make_handler();
   // Slot 0 rests for the whole delay before the purge. Slot 1 is released one tick before it.
@@ -85,6 +132,23 @@
   EXPECT_EQ(connector_->GetSlot(ACE_SLOT_COUNT), nullptr);
 }
 
+TEST_F(SlotTableTest, PurgeAcrossTheTickWrapLeavesASlotThatCanBeHandedOut) {
+  ReserveAll();
+  MoveClockBeforeWrap();
+  connector_->GetSlot(0)->Release();
+  connector_->PurgeHandlers();
+  EXPECT_NE(connector_->GetHandler(0), nullptr) << "its rest has just begun";
+  clock_.Advance(ACE_SLOT_REUSE_DELAY - 1);
+  connector_->PurgeHandlers();
+  EXPECT_NE(connector_->GetHandler(0), nullptr) << "still resting";
+  clock_.Advance(1);
+  connector_->PurgeHandlers();
+  EXPECT_EQ(connector_->GetHandler(0), nullptr);
+  // The slot without a handler gets a new one.
+  ExpectHandOut(0);
+  EXPECT_EQ(connector_->GetHandler(0), connector_->GetSlot(0)->GetHandler());
+}
+
 TEST_F(SlotTableTest, ConnectWithoutAServiceCannotStart) {
   ACE_INET_Addr address(static_cast<u_short>(1), "127.0.0.1");
   // With no reactor given to the connector, a connect reports that it was not started and MyStart
